The menu's fixed tables depend on matches kept by hand. The long help texts are found by position alone, so an item kind inserted into the enum without its text at the same place gives the kinds after it the wrong help, and nothing complains. Screen capacities repeat their arrays' sizes, and the DIP label limit is a bare 16 in two places.

Make a long help table that is out of step with the item kinds stop the build, and let those sizes follow from what they describe. What the player sees must not change.

LONG_HELP is an array of bare strings declared with MENU_ITEM_KIND_COUNT elements. Nothing in an entry says which kind it belongs to; the only link is its position, and the comment above the table asks the next person to keep that position right. The enum has 33 kinds, and several neighbouring texts are similar enough that a slip is hard to see when reading. The two binding kinds even have the same sentence twice in a row.

The failure is silent in both directions. Suppose a new kind is inserted after ITEM_VOLUME, with value 9, and the table is forgotten. ITEM_CONTROLS moves from 9 to 10, and LONG_HELP[10] is "BACK TO THE GAME, FROM THE SAME FRAME.", so the side panel explains CONTROLS with the text meant for RESUME. The array grows to 34 elements with only 33 initializers, so its last element is null. ITEM_CRT, now 33, then falls through to menu_short_help as if it had been left without a long text on purpose.

That second effect is the worse one, because null is also a legitimate value. ITEM_TITLE and ITEM_BLANK have null deliberately, and the lookup in menu_long_help cannot tell a deliberate null from a missing entry. A run-time check there would not help either, since by then the information is gone. The table itself has to say which kind each row is for.

So I give each row its kind beside its text, in a small KindHelp struct, and rename the table KIND_HELP. A constexpr function, kind_help_in_order, walks the rows and compares each row's kind with its index, and a static_assert requires the result to be true. In the example above, KIND_HELP[9].kind is ITEM_CONTROLS, which is now 10 and not 9, so the build stops with a message that names the table and the rule.

The same check covers a row missing at the end. The array keeps its declared size of MENU_ITEM_KIND_COUNT, so a missing last row is zero-initialized and its kind is 0, which is ITEM_TITLE. That differs from its index, so the check fails. Too many rows are already an error for an array of declared size. I therefore need no separate assertion on the number of rows.

I consider a sparse list that is searched by kind, with rows only for the kinds that have a text. It would remove the order requirement, but it would turn a forgotten kind back into a silent fallback. A full table with an explicit nullptr row makes the author decide, and the lookup stays a plain index. A switch over the kinds is the other candidate, but item.kind is a uint32_t and not the enum type, so the compiler would not warn about an unhandled kind.

Designated array initializers would express this most directly, but they are a C extension and not standard C++. The file should not come to depend on one compiler accepting them. A row that carries its own kind, with a check in constexpr code, uses only the standard language and gives a readable error.

In menu_long_help only the lookup changes. The bound against MENU_ITEM_KIND_COUNT stays, because a MenuItem can hold any uint32_t, and a null long_help still leads to menu_short_help. For ITEM_VOLUME, value 8, the old expression gives "THE SOUND'S LOUDNESS FROM 0 (SILENT) TO 100 (LEFT, RIGHT: BY 10)." and the new one gives the same string. For ITEM_TITLE both find null and take the fallback.

The screens table has the same kind of weakness in its numbers. Each row writes 40, 16, 24 or 6 again next to an array whose declaration already says it, and the comment admits that add() has no other bound. If paused_items grew to 48 and its row kept 40, the last eight places would never be used and items could vanish from the end of the screen. If an array became smaller than its row says, the bound would no longer protect it. A function template, screen_over, takes the array by reference and reads its size from the type, so the capacity has a single source.

I make screen_over constexpr so that the rows of screens remain constant expressions and the table is ready before any code runs, as it is with the literal rows. The count still starts at 0 in every row. The order of the rows still has to follow MenuScreen, so that half of the comment stays. Each row names its array, which makes a wrong order much easier to notice than a wrong number.

The DIP labels are the third case. dip_labels has 16 rows, and menu_build_game_options cuts the count from settings_dip_count() to the same 16, written a second time. The settings header already publishes DIP_SWITCH_COUNT, which is 9 and is the declared size of DIP_SWITCHES. With the array and the loop both using that constant, there is no cut left to keep in step. Today the loop runs over rows 0 to 8 because settings_dip_count() is documented as 9, and afterwards it runs over the same nine rows. A switch added to the settings would get its label without any work here, whereas a seventeenth today would be left off the screen.

The constant runs copied by add_all have a smaller form of the same repetition. Each call passes an array and then spells out sizeof of that array divided by sizeof of its first element, so the array's name appears three times and a copied call with one name left wrong still compiles. Taking the array by reference lets the template deduce the length, and the three calls for PAUSED_REST, PICTURE_AND_SOUND and GAME_OVER name their run once. The items still go through add(), in the same order, so the capacity check applies to them as before.

The main risk is in moving the texts, since each of them is retyped into a new row. The strings have to stay the same character for character, including the ones that join PLATFORM_SEPARATOR_TEXT in the middle, where the adjacent literals must still concatenate into one. I keep the original places where long strings are split, so the two versions can be compared line against line. Nothing declared in the menu's header changes, so the drawing, input and panel code that uses it needs no change.

For tests, the order of the table is pinned by the static_assert, which every build evaluates, so a run-time case for it would add little. What a unit test can usefully hold is the visible result: menu_long_help giving the expected title and text for a few kinds spread over the enum, such as ITEM_ACCURACY, ITEM_PRACTICE_AREA and ITEM_CRT, and GAME OPTIONS having one ITEM_DIP_SWITCH item for each of the DIP_SWITCH_COUNT rows. Those expectations hold both before and after this work, which is the point of it.

@@ -50,11 +50,23 @@
 MenuItem game_over_items[6];
 MenuItem update_items[6];
 
-// Indexed by MenuScreen, so the order here must follow that enum. Each capacity repeats the size
-// of its array above and must change with it, since add() has no other bound.
+// An empty screen over one of the arrays above. The capacity is add()'s only bound; it is taken
+// from the array's type, so it follows when the array's size changes.
+template <size_t N>
+constexpr Screen screen_over(MenuItem (&items)[N]) {
+  return Screen{items, static_cast<int32_t>(N), 0};
+}
+
+// Indexed by MenuScreen, so the order here must follow that enum.
 Screen screens[MENU_SCREEN_COUNT] = {
-    {paused_items, 40, 0},   {game_options_items, 40, 0}, {picture_items, 40, 0}, {controls_items, 40, 0},
-    {practice_items, 16, 0}, {replays_items, 24, 0},      {game_over_items, 6, 0}, {update_items, 6, 0},
+    screen_over(paused_items),
+    screen_over(game_options_items),
+    screen_over(picture_items),
+    screen_over(controls_items),
+    screen_over(practice_items),
+    screen_over(replays_items),
+    screen_over(game_over_items),
+    screen_over(update_items),
 };
 
 char update_label[32];
@@ -62,9 +74,9 @@
 // The 80 bytes beyond the updater's message hold what menu_long_help puts after it: a full stop
 // and at most a 75-character sentence, 76 in all.
 char update_help[sizeof updater.message + 80];
-// One label per DIP switch row, at most 23 characters each; menu_build_game_options stops at 16
-// rows because of this array.
-char dip_labels[16][24];
+// One label per row of the settings' DIP table, at most 23 characters each;
+// menu_build_game_options fills them.
+char dip_labels[DIP_SWITCH_COUNT][24];
 // Copies of the caller's texts, so its arrays may go away after menu_set_replays. The items point
 // at the labels; the descriptions are found through the item's arg.
 char replay_labels[MENU_REPLAYS_MAX][MENU_REPLAY_TEXT_SIZE];
@@ -95,54 +107,80 @@
     {"dpleft", "D LEFT"},   {"dpright", "D RIGHT"},
 };
 
-// Indexed by item kind, so the texts must stand in the order of the ITEM_ values; a new kind in
-// the middle of the enum needs its entry at the same place here. Where the entry is null,
-// menu_long_help falls back to menu_short_help.
-const char* const LONG_HELP[MENU_ITEM_KIND_COUNT] = {
-    nullptr,
-    nullptr,
-    "READ AS THE BOARD STARTS: RESET IT (F3) FOR A CHANGE TO COUNT.",
-    "MAME 1:1: THE BOARD AS MAME 0.289 MODELS IT. BOARD: WHAT THE REAL BOARD ALSO DOES: THE SPRITE COPY HALTING "
-    "THE CPU (MORE SLOWDOWN) AND THE PALETTE'S FLASHES. FROM THE BOARD'S START (F3).",
-    "4:3 AS THE ARCADE'S MONITOR SHOWS IT, OR EACH PIXEL SQUARE.",
-    "FIT: AS LARGE AS IT GOES. INTEGER: WHOLE TIMES THE PICTURE'S LINES. STRETCH: THE WHOLE WINDOW.",
-    "SHARP PIXELS, OR A SOFT PICTURE.",
-    "THE PICTURE ON THE WHOLE SCREEN, OR IN A WINDOW. KEY: F11.",
-    "THE SOUND'S LOUDNESS FROM 0 (SILENT) TO 100 (LEFT, RIGHT: BY 10).",
-    "EVERY KEY AND BUTTON, PLAYER 2'S TOO, AND THE WINDOW'S OWN KEYS.",
-    "BACK TO THE GAME, FROM THE SAME FRAME.",
-    "THE BOARD'S POWER CYCLED: ITS CHECKS AND THE BOOT AGAIN.",
-    "THE SETTINGS ARE KEPT IN VOSTRELAN.INI.",
-    "ENTER: CHANGE IT (A KEY, OR THE PAD'S BUTTON). DELETE: ITS DEFAULT.",
-    "ENTER: CHANGE IT (A KEY, OR THE PAD'S BUTTON). DELETE: ITS DEFAULT.",
-    "EVERY CONTROL BACK TO ITS DEFAULT.",
-    "BACK TO THE MENU'S FIRST SCREEN.",
-    "THE BOARD'S DIP SWITCHES: LIVES, DIFFICULTY, BONUS LIFE, COINAGE... READ AS THE BOARD STARTS (F3).",
-    "THE PICTURE'S SHAPE AND SIZE, SHARP OR SMOOTH PIXELS, FULL SCREEN, THESE PANELS, THE VOLUME.",
-    "THESE PANELS, WHERE THE WINDOW IS WIDER THAN THE PICTURE.",
-    "THE WHOLE BOARD INTO THE SLOT (LEFT, RIGHT: WHICH ONE), TO GO ON FROM LATER EXACTLY AS IT WOULD HAVE. KEYS: F5 "
-    "SAVES, F6 THE NEXT SLOT, F7 LOADS.",
-    "THE GAME BACK AS THE SLOT KEPT IT (LEFT, RIGHT: WHICH ONE). A STATE IS FOR THE ACCURACY MODE IT WAS SAVED IN.",
-    "A GAME FROM THE START OF ANY AREA OF THE FIRST LOOP.",
-    "A NEW GAME FROM THIS AREA'S START: THE BOARD'S OWN GAME WITH ITS STAGE SET AS THE PLAYER STARTS, THE LANCE, THE "
-    "LIVES OF THE GAME OPTIONS. THE FIRST TIME IT IS PREPARED (A FEW SECONDS), THEN KEPT IN STATES"
-    PLATFORM_SEPARATOR_TEXT ".",
-    "THE GAMES KEPT, AS THEY WERE PLAYED: AT EACH GAME OVER, KEEP ITS REPLAY OR LET IT GO. THEY ARE IN REPLAYS"
-    PLATFORM_SEPARATOR_TEXT ".",
-    "THIS GAME AGAIN, FRAME FOR FRAME, FROM ITS COIN (OR THE STATE IT STARTED FROM: +) TO ITS GAME OVER, IN THE MODE "
-    "IT WAS PLAYED IN. THE KEYS WAIT; AT ITS END THE GAME IS YOURS. RESET (F3) ENDS IT. DELETE, THEN ENTER: GONE.",
-    "THE GAME JUST PLAYED KEPT IN REPLAYS" PLATFORM_SEPARATOR_TEXT
-    ", FROM ITS COIN TO ITS GAME OVER: THE MENU'S REPLAYS PLAYS IT.",
-    "THE GAME JUST PLAYED NOT KEPT.",
-    "A NEWER VERSION OF THE GAME IS OUT: DOWNLOADED AND PUT IN PLACE OF THIS ONE IF YOU SAY SO, THEN THE GAME STARTS "
-    "AGAIN. YOUR SETTINGS, SCORES, STATES, REPLAYS AND ROM SET ARE KEPT.",
-    "THE NEW VERSION DOWNLOADED FROM GITHUB, CHECKED, PUT IN PLACE; THE GAME STARTS AGAIN.",
-    "LATER: IT STAYS ON THE MENU.",
-    "THE NEWEST VERSION LOOKED UP ON GITHUB AS THE GAME STARTS (NOTHING IS SENT BUT THE REQUEST): OFFERED ON THE "
-    "MENU, INSTALLED ONLY IF YOU CHOOSE IT. FROM THE NEXT START.",
-    "THE PICTURE AS A CRT SHOWS IT. SCANLINES: THE BEAM'S LINES, WIDER WHERE IT IS BRIGHT. ARCADE: A SLOT MASK TOO. "
-    "PVM: AN APERTURE GRILLE, A SHARPER BEAM. BEST FULL SCREEN OR IN A LARGE WINDOW.",
-};
+// The side panel's help for one item kind.
+struct KindHelp {
+  uint32_t kind;
+  // Null where the kind has no text of its own; menu_long_help then falls back to menu_short_help.
+  const char* long_help;
+};
+
+// Indexed by item kind. Each row names its kind, and the build stops below when a kind has no row
+// or a row stands at another kind's place.
+constexpr KindHelp KIND_HELP[MENU_ITEM_KIND_COUNT] = {
+    {ITEM_TITLE, nullptr},
+    {ITEM_BLANK, nullptr},
+    {ITEM_DIP_SWITCH, "READ AS THE BOARD STARTS: RESET IT (F3) FOR A CHANGE TO COUNT."},
+    {ITEM_ACCURACY,
+     "MAME 1:1: THE BOARD AS MAME 0.289 MODELS IT. BOARD: WHAT THE REAL BOARD ALSO DOES: THE SPRITE COPY HALTING "
+     "THE CPU (MORE SLOWDOWN) AND THE PALETTE'S FLASHES. FROM THE BOARD'S START (F3)."},
+    {ITEM_SHAPE, "4:3 AS THE ARCADE'S MONITOR SHOWS IT, OR EACH PIXEL SQUARE."},
+    {ITEM_SCALING, "FIT: AS LARGE AS IT GOES. INTEGER: WHOLE TIMES THE PICTURE'S LINES. STRETCH: THE WHOLE WINDOW."},
+    {ITEM_PIXELS, "SHARP PIXELS, OR A SOFT PICTURE."},
+    {ITEM_FULL_SCREEN, "THE PICTURE ON THE WHOLE SCREEN, OR IN A WINDOW. KEY: F11."},
+    {ITEM_VOLUME, "THE SOUND'S LOUDNESS FROM 0 (SILENT) TO 100 (LEFT, RIGHT: BY 10)."},
+    {ITEM_CONTROLS, "EVERY KEY AND BUTTON, PLAYER 2'S TOO, AND THE WINDOW'S OWN KEYS."},
+    {ITEM_RESUME, "BACK TO THE GAME, FROM THE SAME FRAME."},
+    {ITEM_RESET_BOARD, "THE BOARD'S POWER CYCLED: ITS CHECKS AND THE BOOT AGAIN."},
+    {ITEM_QUIT, "THE SETTINGS ARE KEPT IN VOSTRELAN.INI."},
+    {ITEM_CONTROL_BINDING, "ENTER: CHANGE IT (A KEY, OR THE PAD'S BUTTON). DELETE: ITS DEFAULT."},
+    {ITEM_WINDOW_KEY_BINDING, "ENTER: CHANGE IT (A KEY, OR THE PAD'S BUTTON). DELETE: ITS DEFAULT."},
+    {ITEM_ALL_TO_DEFAULTS, "EVERY CONTROL BACK TO ITS DEFAULT."},
+    {ITEM_BACK, "BACK TO THE MENU'S FIRST SCREEN."},
+    {ITEM_GAME_OPTIONS,
+     "THE BOARD'S DIP SWITCHES: LIVES, DIFFICULTY, BONUS LIFE, COINAGE... READ AS THE BOARD STARTS (F3)."},
+    {ITEM_PICTURE_AND_SOUND,
+     "THE PICTURE'S SHAPE AND SIZE, SHARP OR SMOOTH PIXELS, FULL SCREEN, THESE PANELS, THE VOLUME."},
+    {ITEM_SIDE_PANELS, "THESE PANELS, WHERE THE WINDOW IS WIDER THAN THE PICTURE."},
+    {ITEM_SAVE_STATE,
+     "THE WHOLE BOARD INTO THE SLOT (LEFT, RIGHT: WHICH ONE), TO GO ON FROM LATER EXACTLY AS IT WOULD HAVE. KEYS: F5 "
+     "SAVES, F6 THE NEXT SLOT, F7 LOADS."},
+    {ITEM_LOAD_STATE,
+     "THE GAME BACK AS THE SLOT KEPT IT (LEFT, RIGHT: WHICH ONE). A STATE IS FOR THE ACCURACY MODE IT WAS SAVED IN."},
+    {ITEM_PRACTICE, "A GAME FROM THE START OF ANY AREA OF THE FIRST LOOP."},
+    {ITEM_PRACTICE_AREA,
+     "A NEW GAME FROM THIS AREA'S START: THE BOARD'S OWN GAME WITH ITS STAGE SET AS THE PLAYER STARTS, THE LANCE, THE "
+     "LIVES OF THE GAME OPTIONS. THE FIRST TIME IT IS PREPARED (A FEW SECONDS), THEN KEPT IN STATES"
+     PLATFORM_SEPARATOR_TEXT "."},
+    {ITEM_REPLAYS,
+     "THE GAMES KEPT, AS THEY WERE PLAYED: AT EACH GAME OVER, KEEP ITS REPLAY OR LET IT GO. THEY ARE IN REPLAYS"
+     PLATFORM_SEPARATOR_TEXT "."},
+    {ITEM_REPLAY,
+     "THIS GAME AGAIN, FRAME FOR FRAME, FROM ITS COIN (OR THE STATE IT STARTED FROM: +) TO ITS GAME OVER, IN THE MODE "
+     "IT WAS PLAYED IN. THE KEYS WAIT; AT ITS END THE GAME IS YOURS. RESET (F3) ENDS IT. DELETE, THEN ENTER: GONE."},
+    {ITEM_KEEP_REPLAY,
+     "THE GAME JUST PLAYED KEPT IN REPLAYS" PLATFORM_SEPARATOR_TEXT
+     ", FROM ITS COIN TO ITS GAME OVER: THE MENU'S REPLAYS PLAYS IT."},
+    {ITEM_LET_IT_GO, "THE GAME JUST PLAYED NOT KEPT."},
+    {ITEM_UPDATE,
+     "A NEWER VERSION OF THE GAME IS OUT: DOWNLOADED AND PUT IN PLACE OF THIS ONE IF YOU SAY SO, THEN THE GAME STARTS "
+     "AGAIN. YOUR SETTINGS, SCORES, STATES, REPLAYS AND ROM SET ARE KEPT."},
+    {ITEM_UPDATE_YES, "THE NEW VERSION DOWNLOADED FROM GITHUB, CHECKED, PUT IN PLACE; THE GAME STARTS AGAIN."},
+    {ITEM_UPDATE_NOT_NOW, "LATER: IT STAYS ON THE MENU."},
+    {ITEM_CHECK_FOR_UPDATES,
+     "THE NEWEST VERSION LOOKED UP ON GITHUB AS THE GAME STARTS (NOTHING IS SENT BUT THE REQUEST): OFFERED ON THE "
+     "MENU, INSTALLED ONLY IF YOU CHOOSE IT. FROM THE NEXT START."},
+    {ITEM_CRT,
+     "THE PICTURE AS A CRT SHOWS IT. SCANLINES: THE BEAM'S LINES, WIDER WHERE IT IS BRIGHT. ARCADE: A SLOT MASK TOO. "
+     "PVM: AN APERTURE GRILLE, A SHARPER BEAM. BEST FULL SCREEN OR IN A LARGE WINDOW."},
+};
+
+// A row missing at the end is filled with zeros, so its kind is 0 and it fails here too.
+constexpr bool kind_help_in_order() {
+  for (uint32_t kind = 0; kind < MENU_ITEM_KIND_COUNT; kind++)
+    if (KIND_HELP[kind].kind != kind) return false;
+  return true;
+}
+static_assert(kind_help_in_order(), "KIND_HELP needs one row for each MenuItemKind, in the enum's order");
 
 const char* const CAPTURE_HELP = "PRESS THE KEY OR THE PAD'S BUTTON FOR IT. ESC: AS IT WAS";
 
@@ -191,8 +229,9 @@
 
 // Copies a constant run into a screen through add(), so the capacity check holds for these items
 // too.
-void add_all(Screen* screen, const MenuItem* items, size_t count) {
-  for (size_t i = 0; i < count; i++) add(screen, items[i].kind, items[i].arg, items[i].label);
+template <size_t N>
+void add_all(Screen* screen, const MenuItem (&items)[N]) {
+  for (const MenuItem& item : items) add(screen, item.kind, item.arg, item.label);
 }
 
 const char* on_off(int on) { return on ? "ON" : "OFF"; }
@@ -498,8 +537,8 @@
                       ? " IT IS LOOKED UP AS THE GAME STARTS: CHECK FOR UPDATES IN THE GAME OPTIONS."
                       : "");
     *help = update_help;
-  } else if (item.kind < MENU_ITEM_KIND_COUNT && LONG_HELP[item.kind]) {
-    *help = LONG_HELP[item.kind];
+  } else if (item.kind < MENU_ITEM_KIND_COUNT && KIND_HELP[item.kind].long_help) {
+    *help = KIND_HELP[item.kind].long_help;
   } else {
     *help = menu_short_help(&item);
   }
@@ -530,17 +569,15 @@
     // Apart from the items below: its name is longer than theirs.
     add(p, ITEM_BLANK, 0, "");
   }
-  add_all(p, PAUSED_REST, sizeof PAUSED_REST / sizeof PAUSED_REST[0]);
+  add_all(p, PAUSED_REST);
 }
 
 void menu_build_game_options() {
   Screen* g = &screens[MENU_SCREEN_GAME_OPTIONS];
   g->count = 0;
   add(g, ITEM_TITLE, 0, "GAME OPTIONS");
-  int rows = settings_dip_count();
-  // dip_labels has 16 rows; without this cut a longer switch list would write past it.
-  if (rows > 16) rows = 16;
-  for (int row = 0; row < rows; row++) {
+  // dip_labels is sized by the same constant, so each switch has room for its label.
+  for (int row = 0; row < DIP_SWITCH_COUNT; row++) {
     const char* name = settings_dip_name(row);
     char* label = dip_labels[row];
     // This switch gets a label of its own; the others show their settings name in capitals with
@@ -587,7 +624,7 @@
   menu_build_controls();
   Screen* p = &screens[MENU_SCREEN_PICTURE_AND_SOUND];
   p->count = 0;
-  add_all(p, PICTURE_AND_SOUND, sizeof PICTURE_AND_SOUND / sizeof PICTURE_AND_SOUND[0]);
+  add_all(p, PICTURE_AND_SOUND);
   Screen* a = &screens[MENU_SCREEN_PRACTICE];
   a->count = 0;
   add(a, ITEM_TITLE, 0, "PRACTICE: THE 1ST LOOP");
@@ -597,7 +634,7 @@
   menu_build_game_options();
   Screen* o = &screens[MENU_SCREEN_GAME_OVER];
   o->count = 0;
-  add_all(o, GAME_OVER, sizeof GAME_OVER / sizeof GAME_OVER[0]);
+  add_all(o, GAME_OVER);
   // REPLAYS is empty until the replay list fills it.
   if (screens[MENU_SCREEN_REPLAYS].count == 0) menu_set_replays(0, nullptr, nullptr);
   menu_build_pause();
